The tests for the shared name rules lean on single hand-picked examples, so a wrong rule could still pass. Comparison, equality and prefix matching are never checked against the folded text that defines them. Characters whose other case has a different length, or lies outside the folded alphabets, are missing. Wildcards are tried on a few patterns only, and the size limit of a path field is tried only with one-byte characters.

Please make the tests pin these rules down, including short wildcard combinations with accented letters. These rules decide which names count as the same, so existing checks must stay.

These tests guard the rules by which the program treats names on the PC and on the PVR: case folding, comparison, prefixes, wildcards, path fields and last components. The declarations in core/names.h state those rules quite exactly. The tests mostly sample them with one text against another, so an implementation can satisfy the samples and still break the general statement. I want the general statements themselves to be tested.

The central statement is that folding keeps a text's length in bytes, and that two names are equal or ordered by the bytes of their folded texts. `CompareNoCase`, `EqualsNoCase` and `StartsWithNoCase` are therefore three views of `FoldCase`. Each of them could have its own loop over the characters, and then they could drift apart. A table with a hand-written order per pair finds that only if somebody happens to choose the right pair.

So I add a test that takes twenty names and compares every one with every other. The names mix ASCII, accented Latin, Greek, Cyrillic, the euro sign and an emoji. The expected result comes from the folded keys: the sign of `keyA.compare(keyB)`, their equality, and whether the first `b.size()` bytes of `keyA` are `keyB`. `std::string` compares its characters as unsigned bytes, which is the order the contract asks for. The same test also checks that a key has the length of its name and that folding a key again changes nothing.

I keep these names valid UTF-8 on purpose. For a prefix that stops in the middle of a character, the contract does not say clearly whether the text is folded before or after it is cut to the prefix's length, and the two readings can differ. With whole characters they agree, so the test demands nothing that is open to interpretation.

A check that derives its expectation from `FoldCase` cannot notice a mistake in `FoldCase` itself, so the table with fixed answers still matters. Its rows of characters that stay themselves include `ß` against `ss` and the dotless `ı` against `i`. What is missing there is the character that does have another case, but one of a different byte length: `İ`, the long `ſ` and the Kelvin sign. Folding any of them to an ASCII letter would shorten the text and break the promise about prefixes.

Take the Kelvin sign, whose three bytes are E2 84 AA. Under the contract it stays as it is, and against `k`, which is byte 6B, it comes after, so the row expects 1. A general Unicode folding would turn it into `k` and give 0. The present rows beside it would not show that difference, because neither `ß` nor `ı` has a one-character folding to the ASCII text it is compared with.

The second missing group is real case pairs from other alphabets. `Ɓ` and `ɓ`, the Armenian pair and the fullwidth letters all lie outside the blocks the rule names, so they must stay unequal. In each pair the upper-case letter has the smaller bytes, so the expected order is -1. These rows stop somebody from widening the folding silently, which would make names equal that the program treats as different today.

For `StartsWithNoCase` I add prefixes that end after a letter of two bytes or after a partly matched word, and texts that must not match, such as `C:\PVR2` against `C:\PVR\`. For each row that matches, the test now also takes the first `prefix.size()` bytes of the text and requires them to equal the prefix without regard to case. That is the property a caller probably uses when it cuts a folder's path off the front of a longer path.

The path field has a limit that is easy to get wrong in a different way. The field in that table holds eight bytes, and the rows at the limit, `1234567` and `12345678`, contain digits only, so a count of bytes and a count of characters give the same answer. `ÄÖÜß` is four characters but eight bytes, so there is no room for the zero and it must be refused, whereas a count of characters would let it through. `Ärgern` is six characters in seven bytes and just fits. I also add a path whose own zero is its last byte, since it is refused by the same rule as a zero in the middle.

The form of `CopyPath` that takes an explicit size deserves its own test, because the array form can hide a mistake about where the field ends. I give it a size of 4 within an array of eight `#` characters. `abcd` is refused and all eight bytes stay `#`. `abc` gives those three letters, a zero and four `#`. The shorter `x` after it must leave zeros where `b` and `c` were, and the four `#` beyond the given size must still be there.

Wildcards are where single examples are weakest. The usual mistake is a matcher that binds a star to the first place where the following text fits and never tries a later one. For `a*b*c` on `aXXbYYbc` the first `b` and the first `c` after it already lead to the end, so such a matcher still passes. For `*.avr` on `a.avr.avr` the first `.avr` leaves text over and only the second one works, so the right answer is true and the hasty matcher says false. I add that row, and rows showing that brackets are ordinary characters and that `?` takes a character of three or four bytes whole.

Beyond those rows I want all the small combinations. The helper `Words` produces every word up to a given length, and `MatchesByRule` states the rule as a short recursion over one-byte characters. The test runs patterns of up to four characters from `a`, `e`, `*` and `?` against names of up to five from `a` and `e`. That is 341 patterns and 63 names, which is small enough for the slow recursion. I considered `std::regex` as the reference, but then patterns would have to be translated, and its handling of bytes would raise questions of its own.

To include the case rule and character lengths, each `e` becomes `É` in the pattern and `é` in the name before `WildcardMatch` sees them, while the reference works on the plain letters. The pattern `?e` and the name `ee`, for example, become `?É` and `éé`; the reference says true, and a matcher whose `?` takes one byte would say false. A failure prints both texts, so the offending pair is known at once.

`LastComponent` gets a few rows in the same spirit: a path of two backslashes, an accented folder, and a `/`, which separates nothing here. Each row now also checks that `WithTrailingBackslash` does not change the answer, which the contract promises for folder paths. It holds for the existing rows too: `C:\PVR\\` already ends in a backslash and is unchanged, and the empty path becomes a single backslash, whose last component is empty. The new code uses `std::fill`, `std::begin`, `std::string_view` and `std::vector`, so I include their headers directly. All existing rows and checks stay as they are.

@@ -3,7 +3,12 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/names.h"
 
@@ -15,6 +20,40 @@
 
 std::string Utf8(char32_t c) {
     return QString(QChar(static_cast<char16_t>(c))).toStdString();
+}
+
+// Every word of at most `longest` of the letters, the shorter words first.
+std::vector<std::string> Words(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    return words;
+}
+
+// The word with `accented` in place of each "e".
+std::string Accented(std::string_view word, std::string_view accented) {
+    std::string text;
+    for (const char letter : word) {
+        text += letter == 'e' ? accented : std::string_view(&letter, 1);
+    }
+    return text;
+}
+
+// The wildcard rule as it is stated, for texts of one byte per character and
+// with regard to case: slow, but plain enough to check the real one against.
+bool MatchesByRule(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesByRule(pattern.substr(1), name) ||
+               (!name.empty() && MatchesByRule(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesByRule(pattern.substr(1), name.substr(1));
 }
 
 }  // namespace
@@ -46,7 +85,15 @@
         {"×", "÷", -1},
         {"ß", "ss", 1},
         {"ı", "i", 1},
+        // The other case takes another number of bytes: these stay themselves too.
+        {"İ", "i", 1},
+        {"ſ", "s", 1},
+        {"\xE2\x84\xAA", "k", 1},  // the Kelvin sign
         {"\xE2\x82\xAC", "\xE2\x82\xAC", 0},  // three-byte characters compare as they are
+        // Case pairs, but of alphabets that the rule does not fold.
+        {"Ɓ", "ɓ", -1},
+        {"Ա", "ա", -1},
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81", -1},  // fullwidth "A" and "a"
         // Bytes that are not UTF-8 stand for themselves: unequal names stay unequal.
         {"\xFF", "\xFE", 1},
         {"\xC3", "\xC3\x89", -1},
@@ -62,6 +109,26 @@
     }
 }
 
+// Order, equality and prefixes are all defined by the folded bytes, so they
+// must agree with FoldCase for every pair of names.
+TEST(NamesNoCase, AgreesWithTheFoldedBytes) {
+    const std::string names[] = {
+        "", "_", "a", "AB", "ab", "a_b", "Movie", "MOVIE.AVR", "movie.avr", "Z",
+        "É", "École", "éCOLE", "ΦΙΛΟΣ", "φιλος", "Ф", "Фильмы", "фИЛЬМЫ", "€", "😀"};
+    for (const std::string& a : names) {
+        const std::string keyA = FoldCase(a);
+        EXPECT_EQ(keyA.size(), a.size()) << a;
+        EXPECT_EQ(FoldCase(keyA), keyA) << a;
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " / " + b);
+            const std::string keyB = FoldCase(b);
+            EXPECT_EQ(Sign(CompareNoCase(a, b)), Sign(keyA.compare(keyB)));
+            EXPECT_EQ(EqualsNoCase(a, b), keyA == keyB);
+            EXPECT_EQ(StartsWithNoCase(a, b), keyA.compare(0, b.size(), keyB) == 0);
+        }
+    }
+}
+
 TEST(NamesNoCase, StartsWith) {
     struct Row {
         const char* text;
@@ -71,6 +138,10 @@
     const Row rows[] = {
         {"C:\\PVR\\AV\\Movie.AVR", "c:\\pvr\\av\\", true},
         {"C:\\PVR\\ÄV\\x", "C:\\PVR\\äv\\", true},
+        {"Ärger.mp3", "äR", true},
+        {"Фильмы", "фИЛ", true},
+        {"Ärger.mp3", "a", false},
+        {"C:\\PVR2", "C:\\PVR\\", false},
         {"C:\\PVR", "C:\\PVR\\", false},
         {"anything", "", true},
         {"", "x", false},
@@ -78,6 +149,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.prefix);
         EXPECT_EQ(StartsWithNoCase(r.text, r.prefix), r.starts);
+        if (r.starts) {
+            // The prefix covers exactly its own number of bytes of the text.
+            const std::string_view prefix = r.prefix;
+            EXPECT_TRUE(EqualsNoCase(std::string_view(r.text).substr(0, prefix.size()), prefix));
+        }
     }
 }
 
@@ -117,6 +193,9 @@
         {"C:\\PVR", true},
         {"1234567", true},                   // seven characters and the zero
         {"12345678", false},                 // no room for the zero
+        {"Ärgern", true},                    // six characters in seven bytes
+        {"ÄÖÜß", false},                     // only four characters, but eight bytes
+        {std::string("C:\0", 3), false},     // a zero of its own, though the last byte
         {std::string("C:\\\0x", 5), false},  // would reach the device cut short
     };
     for (const Row& r : rows) {
@@ -139,6 +218,18 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string(4, '\0'));
 }
 
+TEST(NamesFields, CopyPathKeepsToTheGivenSize) {
+    char field[8];
+    std::fill(std::begin(field), std::end(field), '#');
+    EXPECT_FALSE(CopyPath(field, 4, "abcd"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '#'));
+    EXPECT_TRUE(CopyPath(field, 4, "abc"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0####", 8));
+    // Nothing of a longer path stays behind a shorter one.
+    EXPECT_TRUE(CopyPath(field, 4, "x"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("x\0\0\0####", 8));
+}
+
 TEST(NamesPaths, LastComponent) {
     struct Row {
         const char* path;
@@ -153,10 +244,15 @@
         {"\\", ""},
         {"", ""},
         {"C:\\PVR\\\\", ""},  // only one trailing "\" is passed over
+        {"\\\\", ""},
+        {"C:\\PVR\\Ärger\\", "Ärger"},
+        {"C:\\PVR/AV", "PVR/AV"},  // "/" separates nothing here
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(LastComponent(r.path), r.last);
+        // A folder's path gives the same name with its trailing "\".
+        EXPECT_EQ(LastComponent(WithTrailingBackslash(r.path)), r.last);
     }
 }
 
@@ -171,6 +267,20 @@
     }
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "\\", "/"}) {
         EXPECT_FALSE(IsPlainName(name)) << name;
+    }
+}
+
+TEST(NamesPaths, WildcardMatchFollowsTheRule) {
+    // Each "e" is written "É" in the pattern and "é" in the name, so that the
+    // words also try the case rule and characters of two bytes.
+    const std::vector<std::string> patterns = Words("ae*?", 4);
+    const std::vector<std::string> names = Words("ae", 5);
+    for (const std::string& pattern : patterns) {
+        const std::string p = Accented(pattern, "É");
+        for (const std::string& name : names) {
+            const std::string n = Accented(name, "é");
+            EXPECT_EQ(WildcardMatch(p, n), MatchesByRule(pattern, name)) << p << " / " << n;
+        }
     }
 }
 
@@ -191,6 +301,12 @@
         {"?ong.*", "ong.mp3", false},
         {"a*b*c", "aXXbYYbc", true},
         {"a*b*c", "aXXbYYbd", false},
+        {"*.avr", "a.avr.avr", true},  // the first ".avr" is not the one to take
+        {"[M]*", "Movie", false},      // brackets are ordinary characters
+        {"[M]*", "[m]ovie", true},
+        {"?", "€", true},
+        {"?", "😀", true},
+        {"??", "😀", false},
         {"MOVIE.AVR", "movie.avr", true},
         {"ÄRGER.*", "ärger.mp3", true},
         {"?rger.mp3", "ärger.mp3", true},  // "?" is one character, not one byte
